The tests for writing and changing patch files use only effects whose patches fit on one line. The vocoder's patches, a head line followed by 32 band lines, are never written to disk as a list, merged into a changed file, or saved by several processes at once. Even the freshly created vocoder file is checked only as text. A lost or misplaced band line there would go unnoticed and spoil a user's patch. Please cover these cases for the vocoder, and have the concurrent check confirm each writer's patch content as well as the number of patches.

The vocoder is the one effect whose patch spans several lines: a head line and 32 band lines. That makes it the layout most likely to break when a file is rewritten or merged, because a patch then has to move as a block. The tests next to the places I am changing work on `EffectKind::Chorus` and `EffectKind::Echo`, where one patch is one line, so a mistake in handling blocks could not show in them.

The check of the created vocoder file has a similar hole. It looks at pieces of the text and counts 33 line ends, but it never looks at the `patches` list that `ReadPatches` filled. If the reader returned a wrong band value from a correct file, those lines would still pass. Comparing the whole list with `DefaultPatch` closes this, since `Patch` has a defaulted `operator==` that covers `name`, `values` and `bands`.

The concurrent check is weaker than its intent. Each child puts a default patch that differs only in its name, such as "R 3", and the parent finally compares `patches.size()` with `kWriters + 1`, which is 9. If "R 3" came back with damaged values, or if one name stood twice while another was missing, the size would still be 9 and the check would pass.

To see a band line go astray, I need patches whose band lines differ from each other's. Default bands are no use for that, because a line taken from the wrong patch would be identical to the right one. So I add a small helper, `MarkedPatch`, which takes the layout's default patch, gives it a name, and writes one control centre into every band line. For a layout without band lines the loop has nothing to visit, so the same helper serves Echo unchanged.

I mark the control centre because it is a plain whole number that should survive a write and a read as the same text. The centres I choose lie between 1000 and 6000, well inside the frequency range of 0 to 44100 that the band cell check documents. The other four values of each band stay at their defaults, so a line still shows which band it belongs to as well as which patch.

For writing, I want a list of three patches: the default, "Robot voice" marked 1200 and "Choir" marked 2400. The file should then hold 3 × 33 line ends. The seams between patches matter most, so I check the text there: the default's last band line `16000 2650 16000 2650 1.0` is followed directly by `Robot_voice 1.000 10.00 32`, and then by `1200 390 780 390 1.0`. The name also shows that a space becomes an underscore in the head line of a multi-line patch.

After reading that file back, the list has to equal the one written, and `FindPatch` has to give 2 for "Choir". That index matters because the head line of "Choir" is the 67th line of the file, so an index that counted lines would be far off. Writing a shorter list over the same file then has to leave exactly the text that `PatchFileText` gives for it. Any leftover of the 33 lines of "Robot voice" would make that comparison fail.

For changes, the interesting case is an update that touches nothing but a band line. The contract of `ChangeBetween` is to give what turns the list as read into the list as it is now, so a patch with one different band value has to be put. I set the weight of A's last band to "0.25" and leave the head line alone. If the comparison looked only at `values`, A would be missing from `put` and the test would fail.

In the same change I rename B to "Bass". The header states that a renamed patch is both put and removed, so `put` holds A and "Bass", and `removed` holds only "B". Renaming a single patch keeps the expectation free of any assumption about the order of several removed names. E is unchanged between the two lists and should appear in neither.

The file on disk then differs from what this writer read: another writer has added D marked 4000 and moved E to 6000. After `ApplyPatchChange`, the order should be the default, A with its new weight, D, E at 6000, and "Bass" at the end. Each of these except the default carries its own mark in all 32 band lines, so taking out B's head line without its band lines, or putting A over too few lines, would show. Asking to remove "Default" afterwards must leave this whole list as it is, because the first patch is never removed.

For concurrent writers, I could copy the fork loop into a second test, but then two copies of the process handling would have to stay in step. A loop over both layouts within the one test would also work, but it would report both under one name. I prefer to turn the body into a function that takes the layout, with one short test for each effect. The present test name stays and still runs the Echo case.

With that function, writer 3 on the vocoder puts "R 3" with "1003" as the control centre of every band, and writer 4 uses "1004". The parent looks up each name and compares the whole patch. If one of writer 4's band lines ended up in "R 3", the present size check would still see 9, whereas the new comparison would find "1004" where "1003" belongs. On Echo the mark changes nothing, so the comparison there confirms each name and the default values under it.

The file does not exist when the children start, so the first writer has to create it. The parent therefore also checks that the default patch is still at the front. The lookup uses `ASSERT_TRUE` before the index is dereferenced, with the patch's name in the message, so a lost patch is reported by name instead of only through a wrong total. The failure of an apply still travels through the child's exit status as it does now.

The path now comes from `layout.fileName`, because a literal name would be wrong for one of the two effects. The comment at the top of the file also needs to say that writing and changing are covered for one-line and 33-line patches alike. All the new expectations rest on the documented contracts and on text the program already produces, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
-// The patch files: default files, reading with its repairs, the vocoder's 33-line patches,
-// and writing back.
+// The patch files: default files, reading with its repairs, the vocoder's 33-line patches, and
+// writing back and changing a file, with one-line and 33-line patches alike.
 #include "tests/support/testfiles.h"
 #include "tonemill/effects/effectpatches.h"
 
@@ -17,6 +17,15 @@
 // Turns the bytes read back from a file into a string, so a whole file can be compared with its
 // expected CRLF text.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The layout's default patch under another name. Where the layout has band lines, each of them gets
+// `centre` as its control centre, so a band line that is lost or strays into another patch shows.
+Patch MarkedPatch(const PatchLayout& layout, const std::string& name, const std::string& centre) {
+  Patch p = DefaultPatch(layout);
+  p.name = name;
+  for (std::vector<std::string>& band : p.bands) band[vocoder::kControlCentre] = centre;
+  return p;
+}
 
 // Each temporary directory starts empty, so ReadPatches meets a missing file every time and must
 // create it rather than fail.
@@ -57,6 +66,8 @@
             std::string::npos);
   // 33 line ends: the head line and its 32 band lines, with no second patch.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
+  // The patch read back equals the default one, its band lines included.
+  EXPECT_EQ(patches, std::vector<Patch>{DefaultPatch(LayoutOf(EffectKind::Vocoder))});
 }
 
 // Blank and space-only lines give no patch, so six lines give four patches; runs of spaces
@@ -140,6 +151,38 @@
   EXPECT_FALSE(ReadPatches(dir.File("ECHO.INI"), LayoutOf(EffectKind::Echo), read, problem));
 }
 
+// Each vocoder patch is written as its head line and its 32 band lines, one patch directly after
+// the other.
+TEST(PatchFile, WritingKeepsVocoderPatchesWithTheirBandLines) {
+  TempDir dir;
+  const PatchLayout& layout = LayoutOf(EffectKind::Vocoder);
+  const std::string path = dir.File(layout.fileName);
+  const std::vector<Patch> patches{DefaultPatch(layout), MarkedPatch(layout, "Robot voice", "1200"),
+                                   MarkedPatch(layout, "Choir", "2400")};
+  Problem problem;
+  ASSERT_TRUE(WritePatches(path, layout, patches, problem)) << problem.Text();
+  const std::string text = Text(ReadBytes(path));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 33);
+  // The seams: a patch's last band line, then the next head line and its own first band lines.
+  EXPECT_NE(text.find("\r\n16000 2650 16000 2650 1.0\r\nRobot_voice 1.000 10.00 32\r\n"
+                      "1200 390 780 390 1.0\r\n1200 260 1040 260 1.0\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\n1200 2650 16000 2650 1.0\r\nChoir 1.000 10.00 32\r\n"
+                      "2400 390 780 390 1.0\r\n2400 260 1040 260 1.0\r\n"),
+            std::string::npos);
+  std::vector<Patch> read;
+  ASSERT_TRUE(ReadPatches(path, layout, read, problem)) << problem.Text();
+  EXPECT_EQ(read, patches);
+  // The index counts patches, not lines.
+  EXPECT_EQ(FindPatch(read, "Choir"), std::optional<size_t>(2));
+  // A shorter list leaves nothing of the longer one behind.
+  const std::vector<Patch> shorter{patches[0], patches[2]};
+  ASSERT_TRUE(WritePatches(path, layout, shorter, problem)) << problem.Text();
+  EXPECT_EQ(Text(ReadBytes(path)), PatchFileText(layout, shorter));
+  ASSERT_TRUE(ReadPatches(path, layout, read, problem)) << problem.Text();
+  EXPECT_EQ(read, shorter);
+}
+
 TEST(PatchFile, AWriterAppliesOnlyItsOwnChange) {
   TempDir dir;
   const PatchLayout& layout = LayoutOf(EffectKind::Chorus);
@@ -178,19 +221,50 @@
   EXPECT_EQ(after.front(), DefaultPatch(layout));
 }
 
+// A change of a vocoder file moves whole patches: the head line with its band lines.
+TEST(PatchFile, AVocoderChangeCarriesTheBandLines) {
+  TempDir dir;
+  const PatchLayout& layout = LayoutOf(EffectKind::Vocoder);
+  const std::string path = dir.File(layout.fileName);
+  const std::vector<Patch> read{DefaultPatch(layout), MarkedPatch(layout, "A", "1000"),
+                                MarkedPatch(layout, "B", "2000"), MarkedPatch(layout, "E", "5000")};
+  // A differs in one band value only, its head line stays; B is renamed.
+  std::vector<Patch> now = read;
+  now[1].bands.back()[vocoder::kWeight] = "0.25";
+  now[2].name = "Bass";
+  const PatchChange change = ChangeBetween(read, now);
+  EXPECT_EQ(change.put, (std::vector<Patch>{now[1], now[2]}));
+  EXPECT_EQ(change.removed, std::vector<std::string>{"B"});
+  // Meanwhile another writer added D and changed the bands of E: both stay.
+  const Patch d = MarkedPatch(layout, "D", "4000");
+  const Patch e = MarkedPatch(layout, "E", "6000");
+  Problem problem;
+  ASSERT_TRUE(WritePatches(path, layout, {read[0], read[1], read[2], d, e}, problem)) << problem.Text();
+  ASSERT_TRUE(ApplyPatchChange(path, layout, change, problem)) << problem.Text();
+  const std::vector<Patch> expected{read[0], now[1], d, e, now[2]};
+  std::vector<Patch> after;
+  ASSERT_TRUE(ReadPatches(path, layout, after, problem)) << problem.Text();
+  EXPECT_EQ(after, expected);
+  // The first patch is never removed, and neither are its band lines.
+  ASSERT_TRUE(ApplyPatchChange(path, layout, {{}, {"Default"}}, problem)) << problem.Text();
+  ASSERT_TRUE(ReadPatches(path, layout, after, problem)) << problem.Text();
+  EXPECT_EQ(after, expected);
+}
+
 // Eight processes each put their own patch five times against one file; the final read must hold
-// each of them once.
-TEST(PatchFile, ConcurrentWritersNeverLoseEachOthersPatches) {
-  TempDir dir;
-  const PatchLayout& layout = LayoutOf(EffectKind::Echo);
-  const std::string path = dir.File("ECHO.INI");
+// each of them once, as its writer put it.
+void ExpectConcurrentWritersKeepTheirPatches(const PatchLayout& layout) {
+  TempDir dir;
+  const std::string path = dir.File(layout.fileName);
+  const auto writerPatch = [&layout](int writer) {
+    return MarkedPatch(layout, "R " + std::to_string(writer), std::to_string(1000 + writer));
+  };
   constexpr int kWriters = 8;
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
-      Patch p = DefaultPatch(layout);
-      p.name = "R " + std::to_string(i);
+      const Patch p = writerPatch(i);
       Problem problem;
       bool ok = true;
       // Each writer saves its patch a few times, as repeated runs would.
@@ -212,6 +286,23 @@
   ASSERT_TRUE(ReadPatches(path, layout, patches, problem));
   // The default patch plus one patch per writer, so no writer's save was lost to another's.
   EXPECT_EQ(patches.size(), size_t(kWriters + 1));
+  // The file was missing at first, so it was created with the default patch at its front.
+  EXPECT_EQ(patches.front(), DefaultPatch(layout));
+  for (int i = 0; i < kWriters; ++i) {
+    const Patch put = writerPatch(i);
+    const std::optional<size_t> at = FindPatch(patches, put.name);
+    ASSERT_TRUE(at.has_value()) << put.name << " is missing";
+    EXPECT_EQ(patches[*at], put) << put.name;
+  }
+}
+
+TEST(PatchFile, ConcurrentWritersNeverLoseEachOthersPatches) {
+  ExpectConcurrentWritersKeepTheirPatches(LayoutOf(EffectKind::Echo));
+}
+
+// With 33 lines to a patch, a band line of one writer must not end up in another's patch.
+TEST(PatchFile, ConcurrentWritersNeverMixVocoderBandLines) {
+  ExpectConcurrentWritersKeepTheirPatches(LayoutOf(EffectKind::Vocoder));
 }
 
 }  // namespace
